The wave tests trust the small RIFF reader in this file, but that reader takes every size field at face value. A chunk that claims more bytes than the file holds, a format chunk too short for its fields, or a few stray bytes at the end goes unremarked, and some of these cases make it read past the buffer. It also reads just the first entry of an INFO list. The reader should say in words what does not add up and list every INFO entry, the built-in sounds should pass without complaint, and the reader should have tests of its own.

ParseWave exists so that the sound files are judged by code that is independent of the code that writes them. That only works if the reader is reliable, and at present it believes whatever it is given. It starts with `b.left(4)` and then reads the size at offset 4 through U32, without asking whether the array holds 12 bytes. In the loop it takes the chunk size from the file, lists the chunk and goes straight on to its payload.

The consequence is that a damaged file gives either a silent oddity or a read beyond the buffer. The `fmt ` branch reads the first 16 bytes of its fields from `payload` onwards without looking at `size`, and the LIST branch reads a size at `payload + 8` even if the list holds nothing but its type. The loop guard only promises eight bytes for the header, not a single byte of payload. The comment at the loop also says openly that a shorter tail is ignored.

The layout test softens this with its ASSERT on the file length. A correct length says nothing about the size fields inside the file, though. A writer that puts a wrong number into a chunk header can still produce a file of the expected length, and then the walk lands on arbitrary bytes. In that situation I want a sentence naming the faulty chunk, not undefined behaviour or a row of puzzling field mismatches.

A concrete case is a file with a 16-byte `fmt ` chunk and a `data` chunk that claims 4 bytes but has only 3, 47 bytes in all. Under the present lines the chunk is listed as `data 4`, `dataOffset` becomes 44, and the position moves to 48, so the loop ends and nothing hints at the missing byte. With the new lines `problems` holds `data runs past the end`, the chunk is still listed, and `dataBytes` and `dataOffset` stay 0.

The INFO handling has a different gap. Only the first sub-chunk is read, and its text becomes `software` whatever its tag is. Take a list with INAM `abc` followed by ISFT `writer`: today the listing shows `INFO INAM 3` alone and `software` is `abc`. The new ReadInfo walks the whole list, shows `INFO INAM 3` and `INFO ISFT 6`, and takes `software` from the ISFT entry, which gives `writer`.

I put the findings into a QStringList called `problems` inside WaveFile. Calling gtest macros from within ParseWave would be shorter, but then a test that feeds it a broken file on purpose would fail itself. Throwing is no better, because the fields read so far would be lost, and they are useful when a test fails. A list of texts also matches how `chunks` already works: one comparison covers everything, and a failure prints readable words.

Not every fault should stop the walk. If a size leads past the last byte, neither the payload nor the position of a next header means anything, so ParseWave returns at once. If a known chunk is merely too small, its size still says where the next chunk begins. It is therefore noted and skipped, and the walk continues. LeastPayload holds those minimum sizes in one place: 16 for `fmt `, 4 for `fact` and 4 for LIST, while any other chunk may be empty.

The overrun test compares `qint64(size)` with `b.size() - payload`. The size is an unsigned 32-bit value, so widening it keeps a huge number from turning negative where qsizetype is narrower. The comparison is strict, so a chunk that ends exactly at the last byte is accepted. ReadInfo makes the same comparison against the end of its list.

One irregularity must remain acceptable. An odd `data` chunk at the very end without its pad byte is how Einsatz is laid out, as the comment beside the pad handling says, so it must not count as a fault. The tail check runs after the loop and only looks for bytes between the final position and the end of the array, so such a file leaves nothing to report. In ReadInfo a last odd entry without a pad byte puts the position one past the list, which is also not a tail.

I also note `no samples` when the walk finishes with `dataBytes` at 0. The layout test cuts out the samples and then calls `samples.at(0)`, which is invalid on an empty array. An ASSERT on an empty `problems` just before that call guards it, because a reader without complaints has found at least one sample byte inside the file. Placing the ASSERT there, and not right after ParseWave, lets the field comparisons report first, so a failure still shows the details.

The built-in sounds should pass this. For Abschlag the comment above the layout test gives 44 + 1697 + 1 pad + 8 + 74 = 1824, and the 74 is 4 for the list type, 8 for the entry header and 62 for its text. That leaves no tail in the file and none in the list. For Einsatz the data ends the file, as noted above. The other sounds are compared against fixed chunk lists and lengths in the same test, so they should probably add up in the same way.

The reader's own tests need files that are wrong in exactly one respect, so I build them from small pieces. Chunk produces an id, a little-endian size, the payload and a pad byte where it is due. RiffFile wraps a body and cuts off any pad byte that Chunk adds around it, so that a body can end at any byte. Damaging a built-in sound instead would tie these tests to the writer, which is the dependency the reader is meant to avoid.

The tests should pin three things. A table gives one file per fault with the exact text expected, next to two sound files that must yield an empty list. A second test checks the complete INFO listing, including an odd entry with its pad byte and a `dataOffset` of 82, so that a miscounted list would show. The third checks that a faulty chunk is listed but not read: a 14-byte `fmt ` leaves `fmtSize` at 0, while the following `data` chunk is still found at offset 42.

Five comments lose their truth and need to follow: the one that says a shorter tail is ignored, the one that says every chunk is listed, the two that describe a single INFO entry, and the one that justifies the length ASSERT by what ParseWave might read beyond a short file. That ASSERT stays, since a wrong length is a failure in its own right. U32 and U16 keep their contract without a bounds check, because ParseWave and ReadInfo now establish the bounds before calling them. Everything happens inside test code, so the program itself does not behave differently.

@@ -31,8 +31,10 @@
     // 1816.
     quint32 riffSize = 0;
     // Listing every chunk lets one comparison check both order and sizes; a LIST INFO chunk adds
-    // an "INFO tag size" entry right after its LIST entry.
+    // an "INFO tag size" entry for each of its sub-chunks right after its LIST entry.
     QStringList chunks; // "id size" in file order, a pad byte as "pad"
+    // What does not add up in the file, in words; empty for a sound file.
+    QStringList problems;
     quint32 fmtSize = 0;
     // Starts at 0xFFFF so a fmt chunk shorter than 18 bytes, which has no extension field, can be
     // told apart from one whose field holds 0.
@@ -53,23 +55,67 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The fewest payload bytes ParseWave needs to read a known chunk; any other chunk may be empty.
+quint32 LeastPayload(const QByteArray &id)
+{
+    if (id == "fmt ")
+        return 16;
+    if (id == "fact" || id == "LIST")
+        return 4;
+    return 0;
+}
+
+// Walks the sub-chunks of an INFO list, given without its list type; they are laid out like the
+// chunks of the file. Each is listed, and the text of ISFT names the writing software.
+void ReadInfo(const QByteArray &list, WaveFile &w)
+{
+    qsizetype at = 0;
+    while (at + 8 <= list.size()) {
+        const QByteArray id = list.mid(at, 4);
+        const quint32 size = U32(list, at + 4);
+        w.chunks << QStringLiteral("INFO %1 %2").arg(QString::fromLatin1(id)).arg(size);
+        if (qint64(size) > list.size() - (at + 8)) {
+            w.problems << QStringLiteral("INFO %1 runs past the list").arg(QString::fromLatin1(id));
+            return;
+        }
+        if (id == "ISFT")
+            w.software = list.mid(at + 8, size);
+        // A last odd entry without its pad byte leaves at one past the end, which is no tail.
+        at += 8 + qsizetype(size) + size % 2;
+    }
+    if (at < list.size())
+        w.problems << QStringLiteral("%1 bytes after the last INFO entry").arg(list.size() - at);
+}
+
 // Walks the chunks after the 12-byte RIFF header: each has a 4-byte id, a 4-byte little-endian
 // size and its payload, and an odd size is followed by one pad byte. Known chunks fill fields;
-// every chunk is listed.
+// every chunk is listed, up to the first one whose size leads past the end. Sizes that do not add
+// up are named in problems, and nothing is read outside b.
 WaveFile ParseWave(const QByteArray &b)
 {
     WaveFile w;
+    if (b.size() < 12) {
+        w.problems << QStringLiteral("header cut short");
+        return w;
+    }
     w.riff = b.left(4);
     w.riffSize = U32(b, 4);
     w.wave = b.mid(8, 4);
     qsizetype at = 12;
-    // Stops once fewer than 8 bytes remain for a chunk header, so a shorter tail is ignored.
+    // Stops once fewer than 8 bytes remain for a chunk header; a shorter tail is noted below.
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = U32(b, at + 4);
         const qsizetype payload = at + 8;
         w.chunks << QStringLiteral("%1 %2").arg(QString::fromLatin1(id)).arg(size);
-        if (id == "fmt ") {
+        // Neither the payload nor the place of a next header can be trusted after such a size.
+        if (qint64(size) > b.size() - payload) {
+            w.problems << QStringLiteral("%1 runs past the end").arg(QString::fromLatin1(id));
+            return w;
+        }
+        if (size < LeastPayload(id)) {
+            w.problems << QStringLiteral("%1 is too short").arg(QString::fromLatin1(id));
+        } else if (id == "fmt ") {
             w.fmtSize = size;
             w.formatTag = U16(b, payload);
             w.channels = U16(b, payload + 2);
@@ -89,11 +135,8 @@
             // 4-byte fact chunk it is 12 + 26 + 12 + 8 = 58.
             w.dataOffset = quint32(payload);
         } else if (id == "LIST" && b.mid(payload, 4) == "INFO") {
-            // The LIST payload starts with its list type; for INFO the first sub-chunk follows, id
-            // at payload + 4, size at payload + 8 and text after. Only that first sub-chunk is
-            // read.
-            w.chunks << QStringLiteral("INFO %1 %2").arg(QString::fromLatin1(b.mid(payload + 4, 4))).arg(U32(b, payload + 8));
-            w.software = b.mid(payload + 12, U32(b, payload + 8));
+            // The LIST payload starts with its list type; for INFO the sub-chunks follow it.
+            ReadInfo(b.mid(payload + 4, size - 4), w);
         }
         at = payload + size;
         // A pad byte is counted only when bytes follow: Einsatz's 7507 data bytes are odd but end
@@ -104,10 +147,102 @@
             ++at;
         }
     }
+    if (at < b.size())
+        w.problems << QStringLiteral("%1 bytes after the last chunk").arg(b.size() - at);
+    if (w.dataBytes == 0)
+        w.problems << QStringLiteral("no samples");
     return w;
 }
 
+// One chunk as a file holds it: id, little-endian size, payload and a pad byte after an odd size.
+QByteArray Chunk(const char *id, const QByteArray &payload)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(payload.size()), size.data());
+    QByteArray chunk(id);
+    chunk += size;
+    chunk += payload;
+    if (payload.size() % 2 == 1)
+        chunk += '\0';
+    return chunk;
+}
+
+// A RIFF/WAVE file around the given chunks. The file is a chunk itself, but gets no pad byte of
+// its own, so a body may end at any byte.
+QByteArray RiffFile(const QByteArray &body)
+{
+    QByteArray file = Chunk("RIFF", "WAVE" + body);
+    file.truncate(12 + body.size());
+    return file;
+}
+
+// A plain 16-byte fmt payload: PCM, mono, 11025 samples and bytes per second, 1 byte per frame,
+// 8 bits.
+QByteArray PcmFormat()
+{
+    return QByteArray::fromHex("01000100112b0000112b000001000800");
+}
+
 } // namespace
+
+TEST(WaveReader, EveryInfoEntryIsListedAndTheSoftwareIsFoundByItsTag)
+{
+    // 4 for "INFO", 8 + 3 + 1 pad for INAM and 8 + 6 for ISFT make a list of 30 bytes.
+    const QByteArray info = "INFO" + Chunk("INAM", "abc") + Chunk("ISFT", "writer");
+    const WaveFile w = ParseWave(RiffFile(Chunk("fmt ", PcmFormat()) + Chunk("LIST", info) + Chunk("data", "12345")));
+    EXPECT_EQ(w.problems, QStringList());
+    EXPECT_EQ(w.chunks, (QStringList{"fmt  16", "LIST 30", "INFO INAM 3", "INFO ISFT 6", "data 5", "pad"}));
+    EXPECT_EQ(w.software, "writer");
+    EXPECT_EQ(w.dataBytes, 5u);
+    // 12 + 24 for fmt + 38 for LIST + 8.
+    EXPECT_EQ(w.dataOffset, 82u);
+}
+
+TEST(WaveReader, SizesThatDoNotAddUpAreNamed)
+{
+    const QByteArray fmt = Chunk("fmt ", PcmFormat());
+    const QByteArray data = Chunk("data", "1234");
+    const QByteArray software = Chunk("ISFT", "writer");
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        QStringList problems;
+    } cases[] = {
+        {"whole file", RiffFile(fmt + data), {}},
+        {"odd data at the end without a pad byte", RiffFile(fmt + Chunk("data", "123").chopped(1)), {}},
+        {"11 bytes of a header", RiffFile(fmt + data).left(11), {"header cut short"}},
+        {"data lacks its last byte", RiffFile(fmt + data.chopped(1)), {"data runs past the end"}},
+        {"fmt of 14 bytes", RiffFile(Chunk("fmt ", PcmFormat().left(14)) + data), {"fmt  is too short"}},
+        {"fact of 2 bytes", RiffFile(fmt + Chunk("fact", "12") + data), {"fact is too short"}},
+        {"LIST without a type", RiffFile(fmt + Chunk("LIST", QByteArray()) + data), {"LIST is too short"}},
+        {"INFO entry longer than its list", RiffFile(fmt + Chunk("LIST", "INFO" + software.chopped(2)) + data),
+         {"INFO ISFT runs past the list"}},
+        {"bytes after the INFO entries", RiffFile(fmt + Chunk("LIST", "INFO" + software + "abcd") + data),
+         {"4 bytes after the last INFO entry"}},
+        {"bytes after the chunks", RiffFile(fmt + data + "extra!"), {"6 bytes after the last chunk"}},
+        {"no data chunk", RiffFile(fmt), {"no samples"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseWave(c.file).problems, c.problems) << c.name;
+}
+
+TEST(WaveReader, AFaultyChunkIsListedButNotRead)
+{
+    // A size past the end stops the walk; what came before it is kept.
+    const WaveFile cut = ParseWave(RiffFile(Chunk("fmt ", PcmFormat()) + Chunk("data", "1234").chopped(1)));
+    EXPECT_EQ(cut.chunks, (QStringList{"fmt  16", "data 4"}));
+    EXPECT_EQ(cut.sampleRate, 11025u);
+    EXPECT_EQ(cut.dataBytes, 0u);
+    EXPECT_EQ(cut.dataOffset, 0u);
+
+    // A chunk that is only too short is passed over, and the next one is read: 12 + 22 + 8 = 42.
+    const WaveFile brief = ParseWave(RiffFile(Chunk("fmt ", PcmFormat().left(14)) + Chunk("data", "1234")));
+    EXPECT_EQ(brief.chunks, (QStringList{"fmt  14", "data 4"}));
+    EXPECT_EQ(brief.fmtSize, 0u);
+    EXPECT_EQ(brief.dataBytes, 4u);
+    EXPECT_EQ(brief.dataOffset, 42u);
+}
 
 // Each row's length must equal the sum of its chunks, e.g. Abschlag: 44 + 1697 + 1 pad + 8 + 74 =
 // 1824, where 74 = 4 for "INFO" + 8 + 62.
@@ -139,8 +274,8 @@
         SCOPED_TRACE(c.name);
         WriteSoundFile(c.sound);
         const QByteArray bytes = folder.read(QStringLiteral("Sound/") + QLatin1String(c.name));
-        // ASSERT ends the test at a wrong length, before ParseWave reads offsets that may lie
-        // beyond a short file.
+        // ASSERT ends the test at a wrong length, as the sizes and offsets below would then only
+        // repeat the same fault.
         ASSERT_EQ(bytes.size(), c.bytes);
         const WaveFile w = ParseWave(bytes);
         EXPECT_EQ(w.riff, "RIFF");
@@ -168,6 +303,8 @@
             EXPECT_TRUE(w.software.startsWith("Corvana")) << w.software.constData();
         // A sound, not silence: the samples move away from the rest level.
         const QByteArray samples = bytes.mid(c.dataOffset, c.dataBytes);
+        // Without problems there is at least one sample, which samples.at(0) below relies on.
+        ASSERT_EQ(w.problems, QStringList());
         // The first sample value must make up under half the samples, so a file of one repeated
         // value fails.
         EXPECT_GT(samples.count(samples.at(0)), 0);
